`snap_window` gives the page a success answer even when the action text is not one of the known snap actions. A misspelt or wrongly cased name such as `Left-Half` moves nothing and looks like a snap that worked. Let a call opt in to being told, with a boolean `strict` argument: when it is true, an unrecognized action is rejected with a text that quotes it and lists the accepted names, and no snap is attempted. A `strict` that is not a boolean is rejected as an invalid argument. Calls without `strict` behave as today.

`run_snap_window` passes the result of `parse_snap_action` straight to `snap_foreground_window` and then calls `call.responder.resolve(nullptr)`. The parser does not fail on an unknown text. It returns `SnapAction::unrecognized`, and a snap with that value places nothing. The command therefore knows that the action was not understood, but it drops that knowledge before it answers, and the page receives the same null as for a real snap.

Take the arguments `{"action": "Left-Half"}`. Names are compared byte for byte, so the capital letters make the action `unrecognized`. Today the window control is asked for a snap that does nothing, and the promise resolves with null. With `{"action": "Left-Half", "strict": true}` the present code does exactly the same, because nothing in the command acts on `strict`. Under the new code that second call is rejected with a text that starts "invalid args `action` for command `snap_window`: unknown action `Left-Half`, expected one of `maximize`, `top-half`" and continues through the remaining names to `right-two-thirds`. The window control is not called.

The simplest alternative is to reject every unrecognized action. I don't want that, because the header documents `unrecognized` as a harmless value that covers case variants, padded texts and empty texts, so resolving such a call is deliberate. Existing pages and tests probably rely on it. An opt-in argument leaves that contract alone and still gives a page author a way to catch a typo. Changing what the command resolves with, for example to a boolean, would also alter the answer for callers who never asked for more detail.

For the wording I reuse `invalid_args`, which already builds the "invalid args ... for command ..." prefix, so the new rejections read like the other argument errors. The reason after that prefix comes from a small helper that walks `snap_actions`. That array is the one table of names, and the header asks other code to iterate it rather than type the names again. If an action is added to the table, the rejection text picks it up without further work. The order of the names is the order of the table, which is sorted by length.

Reading `strict` needs a lookup that treats a missing key as normal, whereas `action` is a required string. I add a separate helper that returns false when the key is absent and the stored value when it is a boolean. Anything else gives an `ArgError`. With `"strict": "yes"` the call is accepted today and the key has no effect. Under the new code it is rejected with "invalid type: string "yes", expected a boolean", after the usual prefix for the key `strict`. A null is refused in the same way. I prefer this to treating odd values as false, because a caller who writes `strict` wants mistakes reported, and silently ignoring a malformed flag would defeat its purpose.

The order of the checks matters a little. The error return for `action` comes first, so a call with a bad `action` argument keeps the rejection it gets now, whatever `strict` holds. The flag is read next, and its type is checked even if the action name is valid. Both checks happen before `snap_foreground_window`, so a rejected call never moves a window. The helper also returns false for a raw byte body or for JSON that is not an object. Those cases are probably turned away earlier by the `action` lookup, but the helper should be safe to call without depending on that.

Nothing else has to change. `handle_command` keeps its signature, so the shells, benchmarks and tests that call it still compile. The gap is still `snap_gap`, and the new code does not read any gap from the page. The new helper returns a `std::variant`, so I include `<variant>` directly instead of relying on another header to bring it in.

Tests should pin down that an unknown action still resolves with null when `strict` is absent or false, and that the window control still receives `unrecognized` in those cases. With `strict` true, they should check the full rejection text and that the control records no snap, and also that `left-half` still snaps and resolves. One more case should pass a non-boolean `strict` with a valid action and expect a rejection that names the key `strict`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "bridge.h"
 #include "snap_action.h"
@@ -17,6 +18,19 @@
     std::string text = "invalid args `";
     text.append(key).append("` for command `").append(command).append("`: ").append(why);
     return text;
+}
+
+// Why a strict snap_window refuses `text`: it is none of the names in
+// snap_actions, which are listed in the table's order.
+std::string unknown_action(std::string_view text) {
+    std::string why = "unknown action `";
+    why.append(text).append("`, expected one of ");
+    std::string_view separator = "";
+    for (const SnapActionName& known : snap_actions) {
+        why.append(separator).append("`").append(known.name).append("`");
+        separator = ", ";
+    }
+    return why;
 }
 
 // Shortest decimal that reads back to the same double, never with an
@@ -63,6 +77,22 @@
     return out;
 }
 
+// An optional flag among a command's arguments: false when the key is absent,
+// else its boolean, or the rejection text when it holds anything else (null
+// included).
+std::variant<bool, ArgError> flag_arg(const CommandArgs& args, std::string_view command,
+                                      std::string_view key) {
+    const auto* json = std::get_if<Json>(&args);
+    if (json == nullptr || !json->is_object()) return false;
+    const auto found = json->find(key);
+    if (found == json->end()) return false;
+    if (!found->is_boolean()) {
+        return ArgError{invalid_args(
+            command, key, "invalid type: " + describe_json_value(*found) + ", expected a boolean")};
+    }
+    return found->get<bool>();
+}
+
 // What a command may use: the window control for the program's commands, the
 // link opener's two functions for its own.
 struct Services {
@@ -81,7 +111,20 @@
         call.responder.reject(error->text);
         return;
     }
-    s.windows->snap_foreground_window(parse_snap_action(std::get<std::string>(action)), snap_gap);
+    // An unrecognized action places nothing and still resolves, unless the
+    // page asks with `strict` to be told.
+    auto strict = flag_arg(call.args, "snap_window", "strict");
+    if (auto* error = std::get_if<ArgError>(&strict)) {
+        call.responder.reject(error->text);
+        return;
+    }
+    const std::string& text = std::get<std::string>(action);
+    const SnapAction parsed = parse_snap_action(text);
+    if (parsed == SnapAction::unrecognized && std::get<bool>(strict)) {
+        call.responder.reject(invalid_args("snap_window", "action", unknown_action(text)));
+        return;
+    }
+    s.windows->snap_foreground_window(parsed, snap_gap);
     call.responder.resolve(nullptr);
 }
 
